The command-line tests leave several documented results unchecked. A start-up image is compared only in upper case, so losing the text as the user typed it would go unnoticed. Most range limits are tried on one option or one side only, and the oversized `-owidth` value would pass even if it were cut to 16 bits. The path split is tried on just two paths. Please cover the typed image, the missing limits and oversized values, and more path shapes, including a bare file name, a drive root and a trailing backslash. Keep the present checks.

The row for the last plain argument passes `logo` and expects `LOGO`, and the loop compares only `s.image` with `c.image`. `QvpSettings` also carries `imageAsTyped`, which the header describes as the same argument unchanged, so that a host path keeps its letters. If `parseCommandLine` filled that field with the upper-cased text, or left it empty, the loop would still pass. On a host with case-sensitive file names that would probably mean a start-up image that cannot be opened.

I give `Case` a last member, `typed`, with an empty string as its default. Rows that give no image can then stay exactly as they are, and for them the new comparison demands that `imageAsTyped` is empty too. A separate test for the typed image would need its own argument vector and its own call, while the loop already has both. The `logo` row now expects `LOGO` for `image` and `logo` for `typed`.

The other image rows are about what counts as a plain argument. `C:\Art\Logo.iki` followed by `/yres=150` has to give `C:\ART\LOGO.IKI` and the unchanged mixed-case path, with a vertical resolution of 150. `Logo` followed by `-Draft` has to keep `Logo`, because an unknown option is ignored and must not replace the image. `My-Logo` has a marker inside the name and is still an image, since only a leading marker makes an option. `xres=600` without a marker is an image as well, so the resolution stays at 300.

The range rows are uneven. The edges row accepts 10 for `-xres` but 2400 for `-yres`, and 31000 only for `-owidth`. A wrong lower bound on `-yres`, or a wrong upper bound on `-xres`, could slip through. I add the opposite edges: 2400 and 10 for the two resolutions, 4000 for the width and 31000 for `-oheight`. For the height I use 759 and not 760, because 760 is also the default and would prove nothing about the value being read.

Just outside the limits, 9 for a resolution and 15 for a page size have to leave 300, 680 and 760 in place, and so do 2401 for `-xres` and 761 for `-height`. `-oheight=31001` has to leave 0. The height is a special case, because the header says that a height above 760 becomes 760 while other values out of range keep the default. Both rules give 760 here, so this row cannot tell them apart, and I do not want its comment to claim that it does.

The 16-bit row has a blind spot. `-width=65916` is a good probe, because cut to 16 bits it becomes 380, which is an acceptable width. `-owidth=65536` is a poor one: cut to 16 bits it becomes 0, which is exactly the expected default, so the check passes whether or not the value wraps. The new row uses 66136, which would wrap to 600. That is valid as a resolution and as an object size, so a wrapping parser would give 600 where the row expects 300 or 0. For the height I reuse 65916, where wrapping would give 380 and not 760.

The path test calls `lfStartupHelper` twice, with `C:\ART\LOGO.IKI` and with `\LOGO.IKI`. The contract is to split at the last backslash that is not the first character, and otherwise to take the whole path as the name and leave the folder untouched. Neither call tries a path without any backslash, nor one where a leading backslash is followed by a second one. `\ART\LOGO.IKI` is the interesting input: it has to give `LOGO.IKI` and `\ART`, whereas a helper that gave up on every leading backslash would return the whole path.

I turn these calls into a table, since each further path would otherwise repeat four lines. Both outputs start as `kept` for every row. In the present test the name starts empty, so a helper that forgot to write an empty name could not be noticed. With the table, `C:\ART\` has to replace `kept` with an empty name and set the folder to `C:\ART`. The two present paths remain as rows with the same expected values, and every comparison prints the path, so a failing row identifies itself.

All expected values come from the documented behaviour and the limits in the header, not from reading the implementation, so the whole test still has to be run against it. If a new row fails, I would compare that row with the header before touching the parser. No row fixes what happens when the same option is given twice, because the header does not settle that.

@@ -15,6 +15,8 @@
   std::vector<const char*> arguments;
   int xres, yres, width, height, owidth, oheight;
   const char* image;
+  // The image argument before upper-casing; a row without an image leaves it empty.
+  const char* typed = "";
 };
 
 TEST(QvpCommandLine, OptionsOverATableOfValues) {
@@ -27,13 +29,25 @@
       {"handed object", {"-owidth=2880", "-oheight=1440"}, 300, 300, 680, 760, 2880, 1440, ""},
       {"spot sizes accepted and without effect", {"-xspot=3", "-yspot=3"}, 300, 300, 680, 760, 0, 0, ""},
       {"no prefix matches", {"-xresolution=5", "-foo=1"}, 300, 300, 680, 760, 0, 0, ""},
-      {"the last plain argument, upper-cased", {"first", "-xres=150", "logo"}, 150, 300, 680, 760, 0, 0, "LOGO"},
+      {"the last plain argument, upper-cased", {"first", "-xres=150", "logo"}, 150, 300, 680, 760, 0, 0, "LOGO", "logo"},
+      {"a path as the image", {"C:\\Art\\Logo.iki", "/yres=150"}, 300, 150, 680, 760, 0, 0, "C:\\ART\\LOGO.IKI", "C:\\Art\\Logo.iki"},
+      {"an unknown option does not replace the image", {"Logo", "-Draft"}, 300, 300, 680, 760, 0, 0, "LOGO", "Logo"},
+      {"a marker inside the name", {"My-Logo"}, 300, 300, 680, 760, 0, 0, "MY-LOGO", "My-Logo"},
+      {"an option's text without a marker", {"xres=600"}, 300, 300, 680, 760, 0, 0, "XRES=600", "xres=600"},
       {"zero and negative keep the defaults", {"-xres=0", "-yres=-5", "-width=0", "-height=-1"}, 300, 300, 680, 760, 0, 0, ""},
       {"no digits reads as 0, kept at the default", {"-xres=abc", "-width="}, 300, 300, 680, 760, 0, 0, ""},
       {"beyond the ranges", {"-xres=99999", "-yres=2401", "-width=4001", "-owidth=31001", "-oheight=-2"}, 300, 300, 680, 760, 0, 0, ""},
       {"beyond 16 bits is not wrapped", {"-width=65916", "-owidth=65536"}, 300, 300, 680, 760, 0, 0, ""},
       {"leading digits only", {"-xres=600dpi", "-width=400px"}, 600, 300, 400, 760, 0, 0, ""},
       {"the range edges", {"-xres=10", "-yres=2400", "-width=16", "-height=16", "-owidth=31000"}, 10, 2400, 16, 16, 31000, 0, ""},
+      // The height stops at 759 because 760 is also its default and would not show that it was read.
+      {"the opposite edges", {"-xres=2400", "-yres=10", "-width=4000", "-height=759", "-oheight=31000"}, 2400, 10, 4000, 759, 0, 31000, ""},
+      {"one below the lower edges", {"-xres=9", "-yres=9", "-width=15", "-height=15"}, 300, 300, 680, 760, 0, 0, ""},
+      {"one above the upper edges", {"-xres=2401", "-height=761", "-oheight=31001"}, 300, 300, 680, 760, 0, 0, ""},
+      // Cut to 16 bits, 66136 would be 600 and 65916 would be 380, both acceptable here.
+      {"beyond 16 bits in the other options",
+       {"-xres=66136", "-yres=66136", "-height=65916", "-owidth=66136", "-oheight=66136"},
+       300, 300, 680, 760, 0, 0, ""},
   };
   for (const Case& c : cases) {
     // The first entry is the program's own name and must not be taken for the image, which the
@@ -48,6 +62,7 @@
     EXPECT_EQ(s.objectWidth, c.owidth) << c.name;
     EXPECT_EQ(s.objectHeight, c.oheight) << c.name;
     EXPECT_EQ(s.image, c.image) << c.name;
+    EXPECT_EQ(s.imageAsTyped, c.typed) << c.name;
   }
 }
 
@@ -67,17 +82,31 @@
 }
 
 TEST(QvpCommandLine, StartupHelperSplitsAtTheLastBackslash) {
-  // The folder starts as "kept" to show whether the helper wrote to it.
-  std::string name, folder = "kept";
-  lfStartupHelper("C:\\ART\\LOGO.IKI", name, folder);
-  EXPECT_EQ(name, "LOGO.IKI");
-  EXPECT_EQ(folder, "C:\\ART");
-  // With the only backslash in front there is no folder part to split off, so the name keeps its
-  // backslash and the folder is left untouched.
-  folder = "kept";
-  lfStartupHelper("\\LOGO.IKI", name, folder);
-  EXPECT_EQ(name, "\\LOGO.IKI");
-  EXPECT_EQ(folder, "kept");
+  // The name and the folder start as "kept" to show whether the helper wrote to them.
+  const struct {
+    const char* path;
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {"C:\\ART\\LOGO.IKI", "LOGO.IKI", "C:\\ART"},
+      {"C:\\ART\\NEW\\LOGO.IKI", "LOGO.IKI", "C:\\ART\\NEW"},
+      {"C:\\LOGO.IKI", "LOGO.IKI", "C:"},
+      {"\\ART\\LOGO.IKI", "LOGO.IKI", "\\ART"},
+      // Nothing follows the last backslash, so the name becomes empty.
+      {"C:\\ART\\", "", "C:\\ART"},
+      // With the only backslash in front there is no folder part to split off, so the name keeps its
+      // backslash and the folder is left untouched.
+      {"\\LOGO.IKI", "\\LOGO.IKI", "kept"},
+      // The same holds without any backslash; a drive letter alone is not split off.
+      {"LOGO.IKI", "LOGO.IKI", "kept"},
+      {"C:LOGO.IKI", "C:LOGO.IKI", "kept"},
+  };
+  for (const auto& c : cases) {
+    std::string name = "kept", folder = "kept";
+    lfStartupHelper(c.path, name, folder);
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(folder, c.folder) << c.path;
+  }
 }
 
 }  // namespace
